The benchmark's table gives each phase only as time since the process start, so readers must subtract rows to see where a slow start spends its time. Show for each phase the typical time it adds to the one before, keeping the present columns.

Print writes one row per phase with the median, least and most of phase.times, and those times count from the start of the process. A late phase therefore always looks slow, even when nearly all of its time was spent before the previous phase was reached. To find the expensive part of a start, I have to subtract one row's median from the next by hand, and that difference is not the median of what the phase really took.

Suppose three repetitions give 40, 42 and 90 ms for one phase and 60, 61 and 112 ms for the next. The present rows show 42 with 40 - 90, then 61 with 60 - 112, and subtracting the medians suggests 19 ms. Within each repetition the second phase took 20, 19 and 22 ms, so its median step is 20. The new column prints 42 for the first phase and 20 for the second. In such a small case the gap is small, but with uneven starts the two medians can come from different repetitions, and their difference then describes no start at all.

So I subtract repetition by repetition in Print and pass the differences to Median, instead of subtracting the two medians. This needs the times of neighbouring phases to line up by index and be equally many. That should hold, because a repetition probably appends one time to each phase and a phase that is not reached ends the run, but it is worth checking where the times are recorded. Storing steps while measuring would also work, but the cumulative times are still needed for the present columns, and the steps follow from them.

The first phase has no predecessor, so its step is its time since the process start; a program with a single phase simply repeats its median. The steps need not add up to the last cumulative median, since each is a median of its own. The new column goes at the end, so the present columns keep their positions and values, and both the heading and the separator row need a fifth cell to keep the table valid. A check with the numbers above should pin down 42 and 20, because 19 would mean that the medians were subtracted.

@@ -5,7 +5,8 @@
  * process. Until polls a condition and appends the elapsed time to that phase. IsPainted counts a
  * control as painted when its centre pixel differs from the screenshot and the process is waiting
  * for input. Measure points the program's default library at the sample file, runs two warm-up
- * rounds whose times it discards, and prints the median and range of each phase.
+ * rounds whose times it discards, and prints the median and range of each phase, and the median of
+ * the time that it adds to the phase before.
  */
 #include "tests/bench/Median.h"
 #include "platform/Handles.h"
@@ -167,10 +168,18 @@
 }
 
 void Print(const char* title, const std::vector<Phase>& phases) {
+    const Phase* before = nullptr;
     for (const Phase& phase : phases) {
         const auto [least, most] = std::minmax_element(phase.times.begin(), phase.times.end());
-        std::printf("| %s | %s | %.0f | %.0f - %.0f |\n", title, phase.name, Median(phase.times),
-                    *least, *most);
+        // The step is taken within each repetition: the difference of two medians may mix two
+        // different starts. The first phase counts from the start of the process.
+        std::vector<double> steps = phase.times;
+        if (before != nullptr)
+            std::transform(steps.begin(), steps.end(), before->times.begin(), steps.begin(),
+                           std::minus<>());
+        std::printf("| %s | %s | %.0f | %.0f - %.0f | %.0f |\n", title, phase.name,
+                    Median(phase.times), *least, *most, Median(steps));
+        before = &phase;
     }
 }
 
@@ -196,8 +205,8 @@
                 for (Phase& phase : *phases)
                     phase.times.clear();
     }
-    std::printf(
-        "| program | reached | median, ms | least - most, ms |\n| --- | --- | --- | --- |\n");
+    std::printf("| program | reached | median, ms | least - most, ms | median step, ms |\n"
+                "| --- | --- | --- | --- | --- |\n");
     Print("without a window", floor);
     Print("text editor", editor);
     Print("tnt4swx", program);
